The test for atomic writes checks the finished file's permissions only for the owner's read bit, so a cover that other accounts cannot read would still pass. The tests should require the documented permission, 0644 less the umask, both on the replaced target and on a freshly created temporary file. They must hold under whatever umask the tests run with.

The permission check in `CreatesAndReplacesWithoutLeavingTemporaryFiles` masks the target's permissions with `fs::perms::owner_read` and compares the result with the same bit. Two lines earlier `readFile(target)` must already have returned the written bytes, which for an ordinary account requires that very bit. The check therefore adds almost nothing and ignores the other bits. The `TemporarySibling` case looks at the extension, the folder and the existence of the file, but not at its mode.

This matters because temporary files are commonly created with mode 0600, and a rename carries the mode of the temporary file onto the target. The contract of `TemporarySibling::create` is 0644 less the umask. Suppose the umask is 022 and the target ends up as 0600. The present check computes 0600 & 0400, gets 0400 and passes, although the group and others have lost read access. A target of 0666 passes in the same way. With an exact comparison the expected value is 0644, so both 0600 and 0666 fail while 0644 passes.

I can't simply write 0644 as the expected value, because a stricter umask legitimately clears more bits. The standard library has no call for the umask, and the POSIX call can only read it by setting it, which changes state for the whole process. Instead, the helper `newFilePermissions` creates an ordinary file with `writeFile` and masks its permissions with 0644. An ordinary file starts from 0666, so the mask removes just the write bits for group and others. Under umask 027 the ordinary file has 0640 and the expected value is 0640. Under umask 002 it has 0664 and the expected value is 0644. This relies on `writeFile` creating its file in the usual way, probably through a standard stream, which still has to be checked.

The ordinary file lives in a `ScratchDir` of its own. If it were created beside the target, an entry count of 1 taken after that in the first test would be wrong. The second scratch folder disappears when the helper returns, and only the permission value is kept.

The comparison belongs in both places. On the target it covers the result that a cover reader meets after the replacement. On the temporary file it covers the mode at creation, so a failure there points at `create` and not at the later rename. Both compare the complete permission value, so extra bits are caught as well as missing ones. One limit remains: under umask 077 the expected value is itself 0600, so a file wrongly created as 0600 cannot be told apart in that environment. That is still the correct expectation there, and under the common umask 022 the difference shows. The program's behaviour does not need to change, since the stated contract already promises this mode.

@@ -28,6 +28,18 @@
     return n;
 }
 
+// The permissions that a new file must have: 0644 less the umask. The standard library cannot ask
+// for the umask, so its effect is read off an ordinary file, which starts from 0666. That file
+// gets a scratch folder of its own, which keeps it out of the entry counts.
+fs::perms newFilePermissions() {
+    constexpr fs::perms kRequested = fs::perms::owner_read | fs::perms::owner_write |
+                                     fs::perms::group_read | fs::perms::others_read;
+    ScratchDir dir;
+    fs::path ordinary = dir.path() / "ordinary";
+    writeFile(ordinary, "bytes");
+    return fs::status(ordinary).permissions() & kRequested;
+}
+
 TEST(WriteFileAtomically, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
     ScratchDir dir;
     std::string target = dir.file("cover.jpg");
@@ -38,7 +50,9 @@
     ASSERT_TRUE(writeFileAtomically(target, std::string("sec\0ond", 7)).ok());
     EXPECT_EQ(readFile(target), std::string("sec\0ond", 7));
     EXPECT_EQ(entryCount(dir.path()), 1u);
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_read, fs::perms::owner_read);
+    // The target takes over the mode of the temporary file, so one that only its owner can read
+    // would lock other accounts out of the result. All bits are compared, not just the owner's.
+    EXPECT_EQ(fs::status(target).permissions(), newFilePermissions());
 }
 
 TEST(WriteFileAtomically, FailedRenameKeepsTheTargetAndRemovesTheTemporaryFile) {
@@ -76,6 +90,8 @@
         EXPECT_EQ(fs::path(temporaryPath).extension(), ".webp");
         EXPECT_EQ(fs::path(temporaryPath).parent_path(), dir.path());
         EXPECT_TRUE(fs::exists(temporaryPath));
+        // The mode is right from the start, not only once the file has become the target.
+        EXPECT_EQ(fs::status(temporaryPath).permissions(), newFilePermissions());
     }
     // Leaving the scope without a commit deletes the temporary file.
     EXPECT_FALSE(fs::exists(temporaryPath));
